When a plotting run ends because a point's scaled offset is an invalid operation, its figures leave out the steps of the segment in which that happens. PlotState.StepCount includes the failing step, but RunStepsWith and RunExactSoftwareSteps stop at the last dispatch, and RunMeasuredRate never takes that segment into account. The header promises the steps the latest run has taken, so the figures should cover that last segment as well. The error raised, the point and counter kept in PlotState, and the figures of runs that end by the stop request should stay as they are.

The run works in segments. StepUntilDispatch steps the orbit until a hand-over is due to dispatch or sees the stop request, and at that exit it stores the point, adds the segment's steps to stepsWith and adds the stepper's exact steps to exactSoftwareSteps. There is a second way out of the same loop: when orbit.ScaledOffsets returns false, StoreAndRaise stores the point and throws. That path never touches stepsWith or exactSoftwareSteps, so everything the segment counted is lost.

The same exception also skips the end of TimedSegment. The calls to chooser.Stepped and the assignment to measuredRates come after RunSegment returns, and here it does not return. So all three figures describe the run only up to its last dispatch, while PlotState.StepCount already holds the failing step.

A concrete case shows the mismatch. Take a policy under which every hand-over dispatches, a run that starts at StepCount 0, and an x that makes Zoom*x leave the 64-bit range at step 57. The segments end at steps 10, 20, 30, 40 and 50, each adding ten steps. At step 57 the present code stores a StepCount of 57 and throws, and RunStepsWith gives 50 for the arithmetic in use. With the new lines the last segment reports 57 - 50 = 7 steps before anything is thrown, so RunStepsWith gives 57.

The default time-sliced policy makes the gap larger, because a segment then lasts about a millisecond and can hold thousands of steps. If the very first point is already invalid, the present code reports 0 steps while the counter says 1; afterwards both say 1.

The smallest remedy would be to repeat the two additions in front of StoreAndRaise. That would leave two copies of the bookkeeping to keep in step, and it would not help the measured rate, which is handled one level further out and is still jumped over by the exception. The cause is that one of the segment's endings is an exception and the others are return values, so I prefer to make all three return values.

So the enumeration becomes End, with Invalid beside DispatchDue and Stopped, and Outcome becomes a small structure: how the segment ended, which arithmetic stepped it, how many steps it took and how many of them the exact software step took. Keeping the name Outcome for what a segment returns means that the functions between StepUntilDispatch and TimedSegment, which only pass the value through, need no change.

A helper, EndSegment, stores the point and builds the Outcome, and both exits of the loop use it. The arithmetic still comes from Orbit::Steps and the exact steps from the stepper itself, so the figures are still counted by the code that took the steps, as the header says. It must not be a real call that takes the orbit by reference, because the orbit's state is meant to stay in registers, so I mark it always_inline like the other helpers of the loop. Nothing is added to the path that runs at every step.

The three separate globals become one RunFigures object, latestRun, which takes a segment's Outcome and the chooser's rates. With that, PlotLoop resets the whole set in one assignment, and a figure added later cannot be forgotten in the reset. The public functions keep their names and signatures and read from that object.

TimedSegment is now the one place where figures are taken, and it does so for every Outcome that RunSegment returns. It also passes outcome.steps to the chooser, where it used to derive the same number a second time from PlotState.StepCount before and after the segment. Both computations use StepsBetween on the same two counters, so the chooser sees the same values for segments that end by dispatch or stop.

For an invalid segment the chooser now receives its steps and time as well. The chooser adds segments up to samples of 20000 steps, so a final short segment usually changes no rate. If it happens to complete a trial, RunMeasuredRate shows that trial, which fits the header's wording about the latest trial completed. I consider this part of the same correction, since the steps really ran and were really timed.

Run then decides what each ending means. A due dispatch goes on to the hand-over, a stop returns, and an invalid operation calls RaiseInvalidOperation. The exception is the same one as before and still leaves through Run, only after the figures are complete. EndSegment has stored the point by then, so PlotState still holds the failing step, and that step's point is still not drawn.

The other use of StoreAndRaise is in Run itself, after a hand-over, when the point of the hand-over's step is still to be drawn. Its steps were taken into the figures before the hand-over, so nothing is missing there. Its store only writes PlotState's own values back into PlotState, so a plain RaiseInvalidOperation does the same, and StoreAndRaise has no use left.

Exceptions of another origin, such as one thrown by a host while it repaints a point, still pass through the loop as they do today. Catching them there would mean deciding what PlotState should hold afterwards, which is a different question. The counter's wrap needs no new care either: the invalid exit passes the same start and count to StepsBetween as the other exit does.

A test should run with a Zoom that makes an early point invalid, expect InvalidOperationError, and compare RunStepsWith with PlotState.StepCount for a run started at 0. It should do so for each arithmetic that RunCanStepWith accepts, under both an every-hand-over and a time-sliced policy, with the failure away from a multiple of ten so that it falls inside a segment. A run ended by StopFlag should give the same counts as before, and a second run after a failed one should start its figures from zero.

@@ -27,9 +27,6 @@
 constexpr bool SoftwareInRun = SALTINO_SOFT_EXTENDED || ErrorFree::DoublesRoundOnce;
 
 std::optional<Arithmetic> forcedArithmetic;
-std::array<std::int64_t, 2> stepsWith{};
-std::int64_t exactSoftwareSteps = 0;
-std::array<double, 2> measuredRates{};
 
 // Without the fused multiply-add the software step takes nine times the
 // x87's instructions, and never keeps its pace.
@@ -104,13 +101,6 @@
     PlotState.StepCount = count;
 }
 
-// The orbit keeps the step in which the error arose.
-[[noreturn, gnu::cold, gnu::noinline]] void StoreAndRaise(double x, double y, std::int32_t count)
-{
-    Store(x, y, count);
-    RaiseInvalidOperation();
-}
-
 // The sign functions the run knows are stepped inline, without a call.
 enum class Formula { Plain, X, Xc, Bxc, Other };
 
@@ -182,7 +172,44 @@
         host.PointDrawn(pixelColumn, pixelRow);
 }
 
-enum class Outcome { DispatchDue, Stopped };
+// How a segment, the steps between two dispatches, ended: at a hand-over due
+// to dispatch, at the stop request, or at a point whose offsets are an
+// invalid operation.
+enum class End { DispatchDue, Stopped, Invalid };
+
+// What a segment hands back, however it ended: the arithmetic that stepped
+// it, the steps it took and, of the software's, those the exact step took.
+struct Outcome {
+    End end;
+    Arithmetic arithmetic;
+    std::int64_t steps;
+    std::int64_t exactSteps;
+};
+
+// What the latest run reports of itself, gathered segment by segment.
+class RunFigures {
+public:
+    void Take(const Outcome& segment)
+    {
+        stepsWith[IndexOf(segment.arithmetic)] += segment.steps;
+        exactSoftwareSteps += segment.exactSteps;
+    }
+    void TakeRates(const ArithmeticChooser& chooser)
+    {
+        measuredRates = {chooser.MeasuredRate(Arithmetic::X87), chooser.MeasuredRate(Arithmetic::Software)};
+    }
+
+    std::int64_t StepsWith(Arithmetic arithmetic) const { return stepsWith[IndexOf(arithmetic)]; }
+    std::int64_t ExactSoftwareSteps() const { return exactSoftwareSteps; }
+    double MeasuredRate(Arithmetic arithmetic) const { return measuredRates[IndexOf(arithmetic)]; }
+
+private:
+    std::array<std::int64_t, 2> stepsWith{};
+    std::int64_t exactSoftwareSteps = 0;
+    std::array<double, 2> measuredRates{};
+};
+
+RunFigures latestRun;
 
 // The orbit as an arithmetic steps it between two dispatches, x and y in
 // registers. Each counts the steps it takes, so that what the run reports is
@@ -237,8 +264,20 @@
     SoftwareOrbit<Fma> orbit;
 };
 
+// Ends a segment that began at the count start: PlotState takes the step the
+// orbit stands at, and the outcome what the stepper counted. Inlined always,
+// so that the orbit's registers stay registers.
+template <typename Orbit>
+[[gnu::always_inline]] inline Outcome EndSegment(End end, const Orbit& orbit, std::int32_t start, std::int32_t count)
+{
+    Store(orbit.X(), orbit.Y(), count);
+    return {end, Orbit::Steps, StepsBetween(start, count), orbit.ExactSteps()};
+}
+
 // Steps and draws until a hand-over is due to dispatch (the step of that
-// hand-over is then still to be drawn) or sees the stop request.
+// hand-over is then still to be drawn) or sees the stop request, or until
+// drawing a point is an invalid operation: the orbit keeps the step in which
+// that arose, and the caller raises the error.
 template <Formula F, bool RepaintEachPoint, typename Real, bool Fma>
 [[gnu::always_inline]] inline Outcome StepUntilDispatch(const View& view, DispatchPolicy& policy, PlotHost& host)
 {
@@ -260,12 +299,8 @@
             untilHandOver = StepsPerHandOver;
             const bool due = policy.Due();
             orbit.TakeAgainAfterCall();
-            if (due || PlotState.StopFlag) {
-                Store(orbit.X(), orbit.Y(), count);
-                stepsWith[IndexOf(Orbit::Steps)] += StepsBetween(start, count);
-                exactSoftwareSteps += orbit.ExactSteps();
-                return due ? Outcome::DispatchDue : Outcome::Stopped;
-            }
+            if (due || PlotState.StopFlag)
+                return EndSegment(due ? End::DispatchDue : End::Stopped, orbit, start, count);
         }
         // The counter wraps at a step that makes no hand-over, and the next
         // hand-over is ten steps on.
@@ -275,7 +310,7 @@
         }
         Offsets offsets;
         if (!orbit.ScaledOffsets(view.zoom, offsets)) [[unlikely]]
-            StoreAndRaise(orbit.X(), orbit.Y(), count);
+            return EndSegment(End::Invalid, orbit, start, count);
         DrawPoint<RepaintEachPoint>(view, offsets, count, host);
         if constexpr (RepaintEachPoint)
             orbit.TakeAgainAfterCall();
@@ -339,19 +374,21 @@
 
 // A segment of the run in the chooser's arithmetic, timed where the chooser
 // measures; what the hand-over that ends it does is not the arithmetic's.
+// The run's figures take the segment here, before the run acts on how it
+// ended, so that one ended by an invalid operation counts like any other.
 template <bool RepaintEachPoint>
-Outcome TimedSegment(ArithmeticChooser& chooser, const View& view, DispatchPolicy& policy, PlotHost& host)
+End TimedSegment(ArithmeticChooser& chooser, const View& view, DispatchPolicy& policy, PlotHost& host)
 {
     using Clock = ArithmeticChooser::Clock;
     const Arithmetic arithmetic = chooser.Next();
-    const std::int32_t before = PlotState.StepCount;
     const Clock::time_point start = chooser.Measures() ? Clock::now() : Clock::time_point();
     const Outcome outcome = RunSegment<RepaintEachPoint>(arithmetic, view, policy, host);
     if (chooser.Measures()) {
-        chooser.Stepped(StepsBetween(before, PlotState.StepCount), Clock::now() - start);
-        measuredRates = {chooser.MeasuredRate(Arithmetic::X87), chooser.MeasuredRate(Arithmetic::Software)};
-    }
-    return outcome;
+        chooser.Stepped(outcome.steps, Clock::now() - start);
+        latestRun.TakeRates(chooser);
+    }
+    latestRun.Take(outcome);
+    return outcome.end;
 }
 
 template <bool RepaintEachPoint>
@@ -359,17 +396,27 @@
 {
     ArithmeticChooser chooser = NewChooser();
     View view = LoadView(host.DrawingTarget());
-    while (TimedSegment<RepaintEachPoint>(chooser, view, policy, host) == Outcome::DispatchDue) {
+    for (;;) {
+        switch (TimedSegment<RepaintEachPoint>(chooser, view, policy, host)) {
+        case End::DispatchDue:
+            break;
+        case End::Stopped:
+            return;
+        case End::Invalid:
+            RaiseInvalidOperation();
+        }
         host.HandOver();
         policy.Dispatched();
         EnsureExtendedPrecision();
         view = LoadView(host.DrawingTarget());
         if (PlotState.StopFlag)
             return;
-        // A step that hands over never wraps the counter.
+        // A step that hands over never wraps the counter. PlotState holds it
+        // and the figures have counted it, so an error here only has to be
+        // raised.
         Offsets offsets;
         if (!PointOffsets<Extended>(view.zoom, PlotState.x, PlotState.y, offsets)) [[unlikely]]
-            StoreAndRaise(PlotState.x, PlotState.y, PlotState.StepCount);
+            RaiseInvalidOperation();
         DrawPoint<RepaintEachPoint>(view, offsets, PlotState.StepCount, host);
     }
 }
@@ -390,17 +437,17 @@
 
 std::int64_t RunStepsWith(Arithmetic arithmetic)
 {
-    return stepsWith[IndexOf(arithmetic)];
+    return latestRun.StepsWith(arithmetic);
 }
 
 std::int64_t RunExactSoftwareSteps()
 {
-    return exactSoftwareSteps;
+    return latestRun.ExactSoftwareSteps();
 }
 
 double RunMeasuredRate(Arithmetic arithmetic)
 {
-    return measuredRates[IndexOf(arithmetic)];
+    return latestRun.MeasuredRate(arithmetic);
 }
 
 bool PlotRunActive()
@@ -415,9 +462,7 @@
     if (runActive || host == nullptr)
         return;
     ActiveRun active(*host);
-    stepsWith = {};
-    exactSoftwareSteps = 0;
-    measuredRates = {};
+    latestRun = RunFigures();
     EnsureExtendedPrecision();
     DispatchPolicy& policy = CurrentDispatchPolicy();
     if (policy.RepaintEachPoint())
